The physics component tests can pass for the wrong reason. If the "drag" or "radius" field stops being registered, its refusal case still succeeds, because the test helper's own complaint about a missing field contains the expected word. A setter that refuses every value would also satisfy the refusal cases, and nothing reads "isKinematic" back. Make an unregistered type or field fail the test outright, have each refused value matched by an acceptable one for the same field, and check that "isKinematic" arrives. Otherwise broken content wiring can go unnoticed.

The refusal test relies on two signals from Make: a null result and a fragment of text in error. The trouble is that Make itself produces both signals for a reason unrelated to the value. When the registry has no such field, it writes "no field " plus the field name into error and returns null, which is the same channel that a setter uses to explain a refusal.

For most cases the expected fragment happens to differ from the field name, so the mix-up is harmless. For two of them it is not. The Rigidbody case with a drag of -1 expects "drag", and the SphereCollider case with a radius of -0.5 expects "radius". Those fragments are the field names themselves, so the helper's message satisfies the check as well as the setter's message does.

Take the drag case and suppose that the field is no longer registered. Under the present code Make sets error to "no field drag" and returns null. The null comparison holds, the search for "drag" succeeds, and the case passes although no setter has looked at -1. With the new code Make records a test failure reading "Rigidbody has no field drag" and leaves error empty, so the case fails, and the first line of the output says why.

I could instead lengthen the two fragments so that they no longer match the helper's wording. That needs the exact text of the setters' messages, and the comment above the table deliberately leaves that wording free to change. It would also leave the trap in place for the next case somebody writes. Separating the two kinds of failure inside Make removes the cause, so that is what I choose.

ADD_FAILURE suits this well. It is non-fatal, so it can be used in a function that returns a value, and Make can still return null afterwards. An unregistered type gets the same treatment. At present it gives null with whatever error already held, which at an ASSERT_NE prints an empty explanation if nothing was there before. A failure that names the type is more useful in both tests.

Once error carries only the setter's words, Make should also own its reset. Today the loop clears error_ before each case, with a comment about text left over from an earlier one. I want two calls per case, and a reset at the top of Make covers both without anyone having to remember it. The loop's clear and its comment then have no purpose, so they go, and the comment on Make states the rule.

The second weakness is that a refusal alone does not show that the value is the problem. If the bounciness setter refused every number with a message containing "0 to 1", the case with 2 would pass. I therefore give every row a fit value of the same field, which must be accepted. For bounciness, 2 must still be refused and 0.5 must produce a component. A setter that refuses both now fails on the 0.5.

The fit values have to be ones the program already promises to take. The registration's documentation gives drag as at least 0, so 0 is valid there. It allows a direction as 0, 1 or 2, or as "x", "y" or "z", so 2 and "x" are valid partners for 3 and "w". For bounciness I use 0.5 rather than the upper bound, because this row is about telling good from bad and not about pinning the edge. The material row uses both documented keys, so it does not assume that either may be omitted.

The third gap is in the test that reads values back. The body's JSON sets isKinematic to false, but no expectation looks at it. Even a check on that body would prove little, since a Rigidbody starts out non-kinematic: a setter that did nothing would give the same answer. I add the missing false check and build a second body with isKinematic set to true. That body reads back true only if the field really reaches the component.

I prefer the separate body to flipping the value in the existing JSON. The existing body keeps its combination of fields exactly as it is, and the new one isolates the single flag. If it fails, there is only one field to suspect.

Diagnostics need a little care, because a failure raised inside Make is reported at a line in the helper, which every case shares. A SCOPED_TRACE with the type and the fields covers that: each failure in the loop names its row, including a missing fragment, which today prints only the error text. The acceptance check additionally prints the fit value and the setter's reason, because the trace shows the unfit fields. An unregistered field will give several failures for one row, which I accept, as the first one states the cause.

The new behaviour of the helper deserves a test of its own, since otherwise nothing stops a later change from putting the message back into error. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for checking that a statement raises a failure. I use it with a type called "Ragdoll" and with a "weight" field on Rigidbody, neither of which is among the documented names. Before the first call error_ holds some old text, and after each call it must be empty. This pins both the reset and the separation. The unknown-field JSON is parsed beforehand, to keep the macro argument simple.

None of this touches the engine or loosens a check: every existing row keeps its unfit value and its fragment, and the null comparison stays. The registered fields used in the table should behave as before, because only the two lookup failures take a different path through Make. The comment at the top of the file also has to change, because it speaks of two tests and says nothing about how a registration fault differs from a refusal.

@@ -2,11 +2,14 @@
  * Checks that physics components can be filled from JSON content and that bad values are turned
  * away with a useful message. Make looks a type up in the registry, builds a component through its
  * factory and passes each JSON field to the setter registered under that name. One test reads
- * accepted values back through the components' getters; the other feeds one unfit field at a time
- * and looks at the error text.
+ * accepted values back through the components' getters; another feeds one unfit field at a time
+ * and looks at the error text, then feeds a fit value of the same field, which must be taken.
+ * A type or field missing from the registry is not a refusal: Make fails the running test for it,
+ * and the last test checks that it does.
  */
 #include "engine/physics/physics_components.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +22,23 @@
 
 using nlohmann::json;
 
-// Makes a component of a registered type and writes the given fields into it.
+// Makes a component of a registered type and writes the given fields into it. Afterwards error
+// holds only what a setter said in this call. An unregistered type or field fails the running
+// test instead, so that it cannot pass for a refused value.
 template <typename T>
 std::unique_ptr<T> Make(const ComponentRegistry& registry, const std::string& type,
                         const json& fields, std::string& error) {
+  error.clear();
   const ComponentRegistry::TypeInfo* info = registry.Find(type);
-  // Leaves error untouched, so an unregistered type shows up as null with no message.
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    ADD_FAILURE() << "component type " << type << " is not registered";
+    return nullptr;
+  }
   std::unique_ptr<Component> made = info->make();
   for (const auto& [name, value] : fields.items()) {
     const auto field = info->fields.find(name);
     if (field == info->fields.end()) {
-      error = "no field " + name;
+      ADD_FAILURE() << type << " has no field " << name;
       return nullptr;
     }
     // The setter fills in error itself. The first refusal ends the loop, and the half-filled
@@ -58,7 +66,14 @@
   EXPECT_FLOAT_EQ(body->Mass(), 0.01f);
   EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
   EXPECT_FALSE(body->UseGravity());
+  EXPECT_FALSE(body->IsKinematic());
   EXPECT_TRUE(body->IsFast());
+
+  // A new body is not kinematic anyway, so only true shows that the field arrives.
+  auto kinematic = Make<Rigidbody>(registry_, "Rigidbody",
+                                   json::parse(R"({"isKinematic": true})"), error_);
+  ASSERT_NE(kinematic, nullptr) << error_;
+  EXPECT_TRUE(kinematic->IsKinematic());
 
   auto capsule = Make<CapsuleCollider>(
       registry_, "CapsuleCollider",
@@ -95,27 +110,43 @@
   const struct {
     const char* type;
     const char* fields;
+    // The same field with a value it must take: a setter that refuses everything fails here.
+    const char* fit;
     const char* mentions;
   } cases[] = {
-      {"Rigidbody", R"({"mass": 0})", "mass above 0"},
-      {"Rigidbody", R"({"drag": -1})", "drag"},
-      {"Rigidbody", R"({"useGravity": "yes"})", "true or false"},
-      {"SphereCollider", R"({"radius": -0.5})", "radius"},
-      {"BoxCollider", R"({"size": [1, -1, 1]})", "sizes"},
-      {"BoxCollider", R"({"size": [1, 1]})", "3 numbers"},
-      {"CapsuleCollider", R"({"direction": "w"})", "\"x\""},
-      {"CapsuleCollider", R"({"direction": 3})", "0, 1 or 2"},
-      {"CapsuleCollider", R"({"bounciness": 2})", "0 to 1"},
-      {"CapsuleCollider", R"({"material": {"grip": 1}})", "grip"},
+      {"Rigidbody", R"({"mass": 0})", R"({"mass": 0.5})", "mass above 0"},
+      {"Rigidbody", R"({"drag": -1})", R"({"drag": 0})", "drag"},
+      {"Rigidbody", R"({"useGravity": "yes"})", R"({"useGravity": true})", "true or false"},
+      {"SphereCollider", R"({"radius": -0.5})", R"({"radius": 0.5})", "radius"},
+      {"BoxCollider", R"({"size": [1, -1, 1]})", R"({"size": [1, 1, 1]})", "sizes"},
+      {"BoxCollider", R"({"size": [1, 1]})", R"({"size": [1, 1, 1]})", "3 numbers"},
+      {"CapsuleCollider", R"({"direction": "w"})", R"({"direction": "x"})", "\"x\""},
+      {"CapsuleCollider", R"({"direction": 3})", R"({"direction": 2})", "0, 1 or 2"},
+      {"CapsuleCollider", R"({"bounciness": 2})", R"({"bounciness": 0.5})", "0 to 1"},
+      {"CapsuleCollider", R"({"material": {"grip": 1}})",
+       R"({"material": {"friction": 0.2, "bounciness": 0.5}})", "grip"},
   };
   for (const auto& c : cases) {
-    // The fixture's error_ is shared by all the cases; without clearing, a refusal that gave no
-    // reason could pass on an earlier case's text.
-    error_.clear();
-    EXPECT_EQ(Make<Component>(registry_, c.type, json::parse(c.fields), error_), nullptr)
-        << c.type << " " << c.fields;
+    // Names the case in every failure, those raised inside Make included.
+    SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+    EXPECT_EQ(Make<Component>(registry_, c.type, json::parse(c.fields), error_), nullptr);
     EXPECT_NE(error_.find(c.mentions), std::string::npos) << error_;
+    EXPECT_NE(Make<Component>(registry_, c.type, json::parse(c.fit), error_), nullptr)
+        << c.fit << ": " << error_;
   }
+}
+
+TEST_F(PhysicsComponents, UnregisteredNamesAreNotTakenForRefusals) {
+  error_ = "left by an earlier call";
+  EXPECT_NONFATAL_FAILURE(Make<Component>(registry_, "Ragdoll", json::object(), error_),
+                          "Ragdoll is not registered");
+  EXPECT_EQ(error_, "");
+
+  const json unknownField = json::parse(R"({"weight": 1})");
+  EXPECT_NONFATAL_FAILURE(Make<Component>(registry_, "Rigidbody", unknownField, error_),
+                          "Rigidbody has no field weight");
+  // The name must not reach error, where a case could mistake it for a setter's reason.
+  EXPECT_EQ(error_, "");
 }
 
 }  // namespace
